Make the touch manager event checks say exactly what fired. Several tests only count entries, search for one, or cut away part of the journal, so a doubled or missing event can go unnoticed. The check after move types are deactivated even passes on an empty journal. The swipe table has gaps too: quick swipes down and left are never expected, and the case named "600 left, held past the second" travels just 400 pixels, so its length alone already rules it out. The tap, drag, move type and swipe tests should compare exact events, and the time limit should be tested by a swipe that is long enough.

These tests read a journal of short strings, and several of them look at it too loosely. Some count entries of one kind, some search for a single entry with std::find, and one cuts off the front of the journal before comparing. Each is reasonable alone, but together they let real faults through: an event fired twice, an event that never arrives, or a touch that was not played at all. I want each of these tests to state the events it expects and compare them directly.

The clearest weakness is in the swipe table. Every case there starts at (400, 400), and the case named "600 left, held past the second" ends at (0, 400). That is 400 pixels, not 600. The comment above the table gives 500 pixels as the required length, so this touch is refused for being too short, however long it is held. The missing swipe event therefore says nothing about the time limit the case is meant to exercise.

The cause is the shared start. From x 400 there is no room for 600 pixels to the left, and on a screen 1080 pixels wide no single x leaves 600 pixels on both sides. So each case needs its own start, and I give SwipeCase a from field next to to. The held case then runs from (1000, 400) to (400, 400), which really is 600 pixels, and only the 10 moving and 60 held frames, about 1.17 seconds, can make it fail.

With free starts, the two untested directions come almost for free. Today the expected strings are only swipe:UP and swipe:RIGHT, although SwipeInfo::Direction also has DOWN and LEFT. I add a quick 600 pixel move for each of those. The quick left case and the held left case make the same move and differ only in the hold, so the pair isolates the time limit: one expects swipe:LEFT and the other expects no swipe.

The length limit deserves a closer bound as well. The table has a 500 pixel case that counts and a 400 pixel case that does not, so a limit anywhere between them would satisfy both. A move from (400, 400) to (400, 899) is 499 pixels long and must not count. MoveTo reaches its target in its last frame, and whole pixel values of this size are exact in a float, so the case does not depend on rounding.

The swipe loop also avoids an exact check because of how it arms its listeners. It calls ArmNext for every case, although Boot has already armed the lists once, so the first swipe writes nextSwipe twice. A case without a swipe leaves its listener waiting and adds to the pile. The existing comment admits this and settles for asking whether the entry is present, which means a one-shot listener wrongly called twice would never show.

I arm again only when onNextSwipe is empty. One listener then waits at a time, whether the previous case swiped or not, and every swipe must write nextSwipe exactly once. ArmNext also fills the down and tap lists, and those may stay empty for a case that follows a refused swipe. That does not matter here, since the loop compares only the entries beginning with swipe: and with nextSwipe.

For such comparisons I want one small function in the test file that returns the journal entries with a given prefix, in their order. Comparing its result with a literal Journal catches a missing, a doubled and a wrong entry at once, and a failure prints both lists. OneMoveTypePerTouch already does this by hand with a loop that gathers the move: entries, so the function mostly gives a name to a pattern the file has. It belongs in the file and not in the shared fixture, because only these tests need it.

The drag table is a good use of it. At present it checks that the counts of upNoDrag0 and upAfterDrag0 add up to one, and then that the expected one is there. For the move (109, 0) with the restriction on, the entries beginning with up must now be upAfterDrag0 followed by up0. That keeps the rule that the two release events exclude each other, and it adds that OnTouchUp fires once and comes after them. The manager's documented order already promises this.

The move type table follows the same idea. It counts the move: entries, expects zero or one, and then searches for the right name in a second step. One comparison covers both: for 10 pixels a frame to the right the filtered journal must be just move:Right, and for 8 pixels it must be empty. The check on LastMoveType stays as it is, limited to the cases that report a move, because I have no need to say more about what it holds after a silent touch.

The check after DeactivateMoveTypes has a different flaw. It loops over the journal and rejects any entry that starts with move:, so with an empty journal the loop body never runs and the test passes. Filtering would not help, since an empty result is just what it would expect. Here I compare the whole journal of the three frames: upNoDrag0, tap0, up0 and nextTap0 for the release, then down0 and held0 for the next touch. This proves that the second touch was played and stayed silent only about its move type.

No nextDown0 belongs in that list, because the one-shot down listener fired at the first press and nobody arms it again. No swipe belongs there either, as the first touch moved by a single pixel. The tap does belong: its hold lasts two frames, shorter than the three held frames that the tap test counts as a tap.

The tap test needs no prefix filter, because its whole journal is predictable. It currently keeps only the tail, behind an ASSERT_GE that guards the iterator arithmetic. With thirty held frames the touch writes 35 entries, and the first 32 are thrown away unseen. Building the expected journal from down0, nextDown0, one held0 per held frame and the release entries makes both the cut and its guard unnecessary. With zero held frames the same construction gives six entries, and a held event that is lost or doubled now fails the test.

I leave slanted swipes out of the table: which direction wins there is probably decided by the larger component, but that has to be checked before a test pins it. The held left case must also stay last, since the checks after the loop read the cancelled and ended flags it leaves behind. Everything here concerns the tests alone, and each new expectation follows from the manager's documented event order, the limits stated beside the cases, or an order that another check already fixes.

@@ -34,6 +34,19 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 class TouchManagerTest : public TouchFixture {};
+
+// The entries that begin with `prefix`, in journal order. Comparing them with the full list
+// expected catches a missing, a doubled and a wrong entry at once, whereas a search for one entry
+// says nothing about the others. Note that "up" matches upNoDrag and upAfterDrag as well.
+Journal WithPrefix(const Journal& events, const char* prefix) {
+    Journal found;
+    for (const std::string& e : events) {
+        if (e.starts_with(prefix)) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
 
 // The script makes five frames: one for the press, three for the move in steps of 200 pixels, and
 // one for the release. The 600 pixels upward are long enough for a swipe, yet the release still
@@ -140,19 +153,16 @@
         script.Release(0);
         // The two extra frames are the press and the release around the held ones.
         Frames(c.heldFrames + 2);
-        Journal expected{"upNoDrag0"};
+        // The whole journal of the touch, with one held entry for every held frame, so a lost or
+        // doubled held event fails here as well as a wrong release.
+        Journal expected{"down0", "nextDown0"};
+        expected.insert(expected.end(), static_cast<std::size_t>(c.heldFrames), "held0");
+        expected.push_back("upNoDrag0");
         if (c.tap) {
             expected.push_back("tap0");
         }
         expected.insert(expected.end(), {"up0", "nextTap0"});
-        Journal got = Take();
-        // Guards the erase below: with fewer entries than expected, the end iterator would be
-        // moved back past the beginning.
-        ASSERT_GE(got.size(), expected.size()) << c.heldFrames << " held frames";
-        // Keeps only the tail of the journal. The leading down and held entries differ from case
-        // to case and are not what is tested here.
-        got.erase(got.begin(), got.end() - static_cast<std::ptrdiff_t>(expected.size()));
-        EXPECT_EQ(got, expected) << c.heldFrames << " held frames";
+        EXPECT_EQ(Take(), expected) << c.heldFrames << " held frames";
     }
 }
 
@@ -339,12 +349,9 @@
         script.MoveTo(0, start + c.move);
         script.Release(0);
         Frames(3);
-        const Journal got = Take();
-        const int noDrag = static_cast<int>(std::count(got.begin(), got.end(), "upNoDrag0"));
-        const int afterDrag = static_cast<int>(std::count(got.begin(), got.end(), "upAfterDrag0"));
-        // The two release events exclude each other: every touch must give exactly one of them.
-        EXPECT_EQ(noDrag + afterDrag, 1);
-        EXPECT_NE(std::find(got.begin(), got.end(), c.event), got.end())
+        // The two release events exclude each other and come before OnTouchUp: every touch must
+        // give exactly the expected one and then a single up0.
+        EXPECT_EQ(WithPrefix(Take(), "up"), (Journal{c.event, "up0"}))
             << "move (" << c.move.x << ", " << c.move.y << ") restriction " << c.restriction;
     }
 }
@@ -372,15 +379,12 @@
         script.MoveTo(0, Vector2(540, 960) + c.perFrame);
         script.Release(0);
         Frames(3);
-        const Journal got = Take();
-        const std::string expected = fmt::format("move:{}", Name(c.expected));
-        // Counting every move entry, not just the expected one, also catches a wrong direction and
-        // a move event in the None cases.
-        const auto moves = std::count_if(got.begin(), got.end(),
-                                         [](const std::string& e) { return e.starts_with("move:"); });
-        EXPECT_EQ(moves, c.expected == MoveType::None ? 0 : 1) << c.perFrame.x << ", " << c.perFrame.y;
+        // Comparing every move entry, not just the expected one, also catches a wrong direction, a
+        // second event and a move event in the None cases.
+        const Journal expected =
+            c.expected == MoveType::None ? Journal{} : Journal{fmt::format("move:{}", Name(c.expected))};
+        EXPECT_EQ(WithPrefix(Take(), "move:"), expected) << c.perFrame.x << ", " << c.perFrame.y;
         if (c.expected != MoveType::None) {
-            EXPECT_NE(std::find(got.begin(), got.end(), expected), got.end());
             EXPECT_EQ(m.LastMoveType(), c.expected);
         }
     }
@@ -403,13 +407,7 @@
     script.MoveTo(0, {540, 1000});
     // Covers both touches: press, two moves and release, then press and one move.
     Frames(6);
-    Journal moves;
-    for (const std::string& e : Take()) {
-        if (e.starts_with("move:")) {
-            moves.push_back(e);
-        }
-    }
-    EXPECT_EQ(moves, (Journal{"move:Right", "move:Up"}));
+    EXPECT_EQ(WithPrefix(Take(), "move:"), (Journal{"move:Right", "move:Up"}));
     EXPECT_EQ(lastSeenByListeners, (std::vector<MoveType>{MoveType::None, MoveType::Right}));
     EXPECT_EQ(m.LastMoveType(), MoveType::Up);
 }
@@ -434,9 +432,9 @@
     script.Press(0, {540, 960});
     script.MoveTo(0, {600, 960});
     Frames(3);
-    for (const std::string& e : Take()) {
-        EXPECT_FALSE(e.starts_with("move:")) << e;
-    }
+    // The whole journal, so that the test also fails when the second touch is not played at all:
+    // the release of the first touch, then the press and the move of the second.
+    EXPECT_EQ(Take(), (Journal{"upNoDrag0", "tap0", "up0", "nextTap0", "down0", "held0"}));
 }
 
 TEST_F(TouchManagerTest, NoMoveTypeWhileGameTimeStands) {
@@ -572,6 +570,9 @@
 
 struct SwipeCase {
     const char* name;
+    // Each case has its own start, because no single one leaves room for 600 pixels both to the
+    // left and to the right on a screen 1080 pixels wide.
+    Vector2 from;
     Vector2 to;
     // The move is spread over this many frames, and they count towards the time limit along with
     // the held ones.
@@ -582,32 +583,34 @@
 
 // The cases sit around two limits: a length of 500 pixels, which itself counts, and a time of one
 // second. Moving for 10 frames and holding for 40 takes about 0.83 s and passes; 10 and 60 take
-// about 1.17 s and fail.
+// about 1.17 s and fail. The two cases to the left make the same move and differ only in the hold,
+// so the time alone decides between them.
 TEST_F(TouchManagerTest, SwipesNeedLengthAndSpeed) {
     const SwipeCase cases[] = {
-        {"600 up, quick", {400, 1000}, 10, 0, "swipe:UP"},
-        {"600 right, within the second", {1000, 400}, 10, 40, "swipe:RIGHT"},
-        {"400 down, too short", {400, 0}, 10, 0, nullptr},
-        {"exactly 500", {400, 900}, 5, 0, "swipe:UP"},
-        {"600 left, held past the second", {0, 400}, 10, 60, nullptr},
+        {"600 up, quick", {400, 400}, {400, 1000}, 10, 0, "swipe:UP"},
+        {"600 down, quick", {400, 1000}, {400, 400}, 10, 0, "swipe:DOWN"},
+        {"600 left, quick", {1000, 400}, {400, 400}, 10, 0, "swipe:LEFT"},
+        {"600 right, within the second", {400, 400}, {1000, 400}, 10, 40, "swipe:RIGHT"},
+        {"400 down, too short", {400, 400}, {400, 0}, 10, 0, nullptr},
+        {"499 up, one pixel short", {400, 400}, {400, 899}, 5, 0, nullptr},
+        {"exactly 500", {400, 400}, {400, 900}, 5, 0, "swipe:UP"},
+        {"600 left, held past the second", {1000, 400}, {400, 400}, 10, 60, nullptr},
     };
     TouchManager& m = Boot();
     for (const SwipeCase& c : cases) {
-        // A case without a swipe leaves its listener waiting, so a later swipe may write nextSwipe
-        // more than once. The check below therefore asks only whether it is present.
-        ArmNext();
-        Take();
-        script.Press(0, {400, 400});
+        // A case without a swipe leaves its listener waiting. Arming only an empty list keeps a
+        // single listener in it, so every swipe must write nextSwipe exactly once.
+        if (m.onNextSwipe.empty()) {
+            ArmNext();
+        }
+        script.Press(0, c.from);
         script.MoveTo(0, c.to, c.moveFrames);
         script.Hold(c.heldFrames);
         script.Release(0);
         Frames(c.moveFrames + c.heldFrames + 2);
         const Journal got = Take();
-        const bool swiped = std::find(got.begin(), got.end(), "nextSwipe") != got.end();
-        EXPECT_EQ(swiped, c.swipe != nullptr) << c.name;
-        if (c.swipe) {
-            EXPECT_NE(std::find(got.begin(), got.end(), c.swipe), got.end()) << c.name;
-        }
+        EXPECT_EQ(WithPrefix(got, "swipe:"), (c.swipe ? Journal{c.swipe} : Journal{})) << c.name;
+        EXPECT_EQ(WithPrefix(got, "nextSwipe"), (c.swipe ? Journal{"nextSwipe"} : Journal{})) << c.name;
     }
     EXPECT_TRUE(m.CurrentSwipe().cancelled);  // the last case ran out of time
     EXPECT_TRUE(m.CurrentSwipe().ended);
